The sharing test that scans while another process commits does not keep proper hold of that process. If a scan finds codes from two passes, the test returns while the writer is still running, in a directory that is about to be removed. A failed fork passes the exit status check and shows up later as wrong data. When the writer itself fails, the test says only that a condition was false. The writer should never outlive the test, and a writer that cannot start or ends badly should be reported as exactly that, with its reason.

The test for readers during another process's commits forks a child that calls `writePasses(path)`, and the parent scans the file until `waitpid` with `WNOHANG` stops returning 0. The child's life is managed by hand: a raw `pid_t`, a `status` variable, and one explicit blocking `waitpid` in the `catch (const Error& e)` branch. That works when the writer finishes normally or when a scan throws `Error`. Other ways out of the loop have no such handling, and that is where the problem lies.

The clearest case is `ASSERT_EQ(codes.size(), 1u)`. A failed `ASSERT` in gtest returns from the test body at once. Suppose a scan finds the set {"P3", "P4"}. Its size is 2, so the test records the failure and returns, and nobody waits for the child or stops it. The child goes on committing passes to a file in the temporary directory, and it remains an unreaped child of the test runner.

Leaving by exception has the same effect. `std::stoi(codes.begin()->substr(1))` throws `std::invalid_argument` when the single code has no number after its first character. For "NULL", for example, the substring is "ULL" and the call throws. The handler in the loop catches only `Error` and surrounds only the scan, so this exception leaves the test body with the child still running.

This matters beyond tidiness, because `TempDir` calls `std::filesystem::remove_all` in its destructor, using the overload that throws. If the writer creates a file in the directory while it is being emptied, the removal can fail. An exception that escapes a destructor ends the program. In that case, a single failed check about partial commits could take down the whole test run and hide the message that explains the real fault.

The second weakness is a failed `fork`. It returns -1, which is not 0, so the parent carries on as if there were a writer. `waitpid(-1, &status, WNOHANG)` then means any child, and with no children it returns -1. The loop ends before the first scan, and `status` is still 0 from its initialisation. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion on the writer passes. The next check then compares the original codes with "P25" and fails, which points at the engine's caching rather than at the system being short of processes.

An interrupted `waitpid` goes wrong in a similar way. It also returns -1, so the loop takes it for the end of the writer, and `status` again reads as success. `WNOHANG` makes this unlikely in the loop, but the blocking call in the `catch` branch can wait for some time and ignores its result. I want an interrupted call to be repeated and any other error to be reported, not read as a clean exit.

The third weakness is the diagnosis. The child catches everything with `catch (...)` and turns it into exit status 1, so the text of the `Error` is lost. The parent then asserts one boolean expression, and gtest can only print that it was false. The engine's messages are meant to say what is wrong, and this is the place where such a message is most useful. A writer that crashed on a signal also looks the same as one that threw.

One way to fix this is to add a `kill` and a `waitpid` before each early exit. I decide against it, because an `ASSERT` hides its return inside a macro and an exception has no line of its own where cleanup could go. The next check added to the loop would bring the leak back. Replacing `ASSERT_EQ` with `EXPECT_EQ` does not help either, because the code below it relies on there being exactly one entry, and the exception path would remain.

What fits is ownership by scope, which `TempDir` already uses for the directory. I put the child in a small class, `WriterProcess`, whose constructor forks and runs the work, and whose destructor sends `SIGKILL` and reaps the child if it has not ended yet. In the test it is declared after `dir`. Locals are destroyed in reverse order, so the writer is gone before the directory is removed, whether the test ends by a return or by an exception.

Killing the child is right only in the destructor. After a scan that throws `Error`, the present code lets the writer finish and still checks its exit, and I keep that: the loop breaks, and the later call to `failure()` blocks until the child ends. In the destructor, the test is already over and nothing will read the file again, so waiting for the remaining passes would gain nothing. A commit cut off halfway does no harm there, because the directory goes next.

The child side needs the same care as before. It must leave through `_exit` on every path, so that it neither returns into the runner nor runs destructors that belong to the parent. A `std::exception` now has its text written to `std::cerr`, which the child shares with the parent, before `_exit(1)`. Anything else still gives status 1. A pipe could carry the text into the gtest failure message, but that is a lot of machinery for one line of diagnosis.

On the parent side, `running()` asks without blocking, and `failure()` waits and returns an empty string for a clean exit. That is the convention `verifyWithEveryReader` already follows. For the partial commit example, the new lines fail the same assertion, and then the child is killed and reaped. For the failed `fork`, the constructor throws `std::system_error` with "fork" and the system's reason, and no scan or data check runs. For a writer that throws, the comparison shows "exited with status 1" instead of an empty string, and for a crash it names the signal number.

There is one edge in the bookkeeping. Once `waitpid` has reported the child, its process id may be reused, so neither `kill` nor `waitpid` may be called on it again. An `ended_` flag guards both `running()` and `failure()`, as well as the destructor. It is also set when `waitpid` fails, before the exception is thrown, because a process that cannot be waited for should not be signalled either.

The existing test keeps all its checks and covers the normal path through the new class. The failing path deserves a case of its own, because a helper that takes a failed writer for a good one would weaken the larger test without any sign. A short test starts a writer that throws an `Error`, expects "exited with status 1", and then expects `running()` to be false, which also shows that the recorded end is remembered. It needs no database file. I leave the kill on early exit without a direct test.

@@ -1,14 +1,18 @@
 // Programs sharing one file: readers while another process commits, and a writer whose file
 // another program changed since it read it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "temp_dir.h"
 #include "test_files.h"
@@ -82,6 +86,75 @@
     return codes;
 }
 
+// The other process of a test: a child that runs `work` and leaves through _exit, so it neither
+// returns into the test runner nor runs the parent's destructors. It never outlives this object:
+// when a test ends early, by a failed ASSERT or an exception, the destructor stops it.
+class WriterProcess {
+  public:
+    explicit WriterProcess(const std::function<void()>& work) : pid_(::fork()) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ > 0) return;
+        try {
+            work();
+        } catch (const std::exception& e) {
+            // The parent gets only the exit status, so the reason goes to the shared stderr.
+            std::cerr << "writer process: " << e.what() << '\n';
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ~WriterProcess() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        waitFor(0);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Whether the child still runs, without waiting for it.
+    bool running() {
+        if (!ended_) reap(WNOHANG);
+        return !ended_;
+    }
+
+    // Waits for the child to end. Empty when it did all its work, else how it ended.
+    std::string failure() {
+        if (!ended_) reap(0);
+        if (!WIFEXITED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+        const int code = WEXITSTATUS(status_);
+        return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+    }
+
+  private:
+    // waitpid, called again when a signal interrupts it.
+    pid_t waitFor(int flags) {
+        pid_t result = 0;
+        do {
+            result = ::waitpid(pid_, &status_, flags);
+        } while (result < 0 && errno == EINTR);
+        return result;
+    }
+
+    // A child that can't be waited for counts as ended too, so that its id is not used again.
+    void reap(int flags) {
+        const pid_t result = waitFor(flags);
+        ended_ = result != 0;
+        if (result < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+TEST(Sharing, AWriterProcessThatThrowsIsReportedAsFailed) {
+    WriterProcess writer([] { throw Error("thrown on purpose"); });
+    EXPECT_EQ(writer.failure(), "exited with status 1");
+    EXPECT_FALSE(writer.running());
+}
+
 TEST(Sharing, ReadersDuringAnotherProcesssCommitsNeverFailAndSeeWholeCommits) {
     TempDir dir;
     const std::string path = dir.copyOf(test::dataFile("ypml.mdb"));
@@ -89,23 +162,11 @@
     const auto reader = Database::open(path, {});
     Table& table = reader->table("ypml");
     const std::set<std::string> before = codesOf(table);
-    const pid_t writer = ::fork();
-    // The child opens its own Database rather than using the inherited one. It leaves through
-    // _exit, so it neither returns into the test runner nor runs the parent's destructors, and a
-    // failure reaches the parent as exit status 1.
-    if (writer == 0) {
-        try {
-            writePasses(path);
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
+    // The child opens its own Database rather than using the inherited one. Being declared after
+    // `dir`, it is stopped before the directory is removed, however this test ends.
+    WriterProcess writer([&] { writePasses(path); });
     int lastPass = 0;
-    // With WNOHANG, waitpid gives 0 while the writer runs, so scanning goes on until it ends. The
-    // call that ends the loop also fills in status for the check below.
-    for (int scan = 0; ::waitpid(writer, &status, WNOHANG) == 0; ++scan) {
+    for (int scan = 0; writer.running(); ++scan) {
         std::set<std::string> codes;
         // Scans 3, 7, 11 and so on open the file afresh. The others reuse the table opened before
         // the fork, whose cache has to be noticed as stale.
@@ -114,23 +175,22 @@
             codes =
                 scan % 4 == 3 ? codesOf(Database::open(path, {})->table("ypml")) : codesOf(table);
         } catch (const Error& e) {
-            // The break skips the loop's own waitpid, so the writer is waited for here. Otherwise
-            // status would not hold its exit code.
+            // The writer may finish its passes: failure() below waits for it.
             ADD_FAILURE() << "scan " << scan << ": " << e.what();
-            ::waitpid(writer, &status, 0);
             break;
         }
         // Until the first pass is committed the file still holds its original codes, which are not
         // of the form "P<p>" and can't be parsed below.
         if (codes == before) continue;
-        // One pass, whole, and never an older one than seen before.
+        // One pass, whole, and never an older one than seen before. A set of any other size, or a
+        // code without a number, leaves the test here, and the writer is stopped with it.
         ASSERT_EQ(codes.size(), 1u) << "scan " << scan << " saw a commit in part";
         // The leading P is dropped, so "P12" gives 12.
         const int pass = std::stoi(codes.begin()->substr(1));
         EXPECT_GE(pass, lastPass);
         lastPass = pass;
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(writer.failure(), "");
     // The writer has ended, so the long-open table must now show the last pass, "P25", in every
     // row.
     EXPECT_EQ(codesOf(table), std::set<std::string>{"P" + std::to_string(kPasses)});
